Test the geometric built-ins at all of their widths. Today normalize and fast_normalize are checked with four lanes only, and so are half length and half normalize. Half dot is checked at three and four lanes, and half cross in its four-lane form, without its fourth lane. fast_distance and half distance are not checked at all. A mistake in one of the other overloads would go unnoticed. We want dot, length, distance, normalize and the fast forms covered from one to four lanes, and both forms of half cross, with the existing bounds kept as strict as they are.

The host tests for length, distance and normalize already loop over widths one to four for some functions but not for others. The loop that checks fast_length indexes its result with o[8 + W - 1], so it reaches all four widths. The normalize block after it runs once per vector, always sums four lanes, and reads o[12 + K] and o[16 + K]. The kernel matches this: it calls normalize and fast_normalize only on vload4(0, x).

The half side is thinner. half_lengths stores length(vload4(i, a)) and normalize(vload4(i, a)) and nothing else, so the half forms with one, two and three lanes are never called there. half_dots calls dot on four and on three lanes, and cross only on four. These are separate overloads in OpenCL C, so a correct four-lane result says little about a two-lane one. The library probably writes some of them by hand, the scalar ones in particular.

Two functions are missing outright in these kernels: fast_distance, although fast_length is there, and distance on halves. Both are ordinary OpenCL built-ins with the same argument shapes as the ones already tested. They belong with this work, because the loop that would check fast_distance already computes the exact squared distance D for each width, and the float record already holds the distance to compare the half one with.

I considered separate kernels and separate tests for the narrow widths. That would duplicate the exact arithmetic, the handling of infinities and the zero-sign check, and the copies could drift apart. Widening the existing records and letting the existing width loop do the work keeps one definition of the expected value per function. It costs a larger stride and new slot numbers, which have to agree between the kernel text and the host code.

The layout needs some care because normalize returns as many lanes as it takes. I store the results for one to four lanes back to back, ten values in all, so the result of width W starts at W * (W - 1) / 2 inside that block: 0, 1, 3 and 6. A small host function holds that formula. The float record then has length, distance, fast_length and fast_distance in four slots each, normalize at 16 and fast_normalize at 26, which makes 36 floats. The half record has length, distance and then normalize at 8, which makes 18 halves. Named host constants replace the repeated 20 and 5.

Once normalize is checked per width, its expected value can live inside the width loop. NaNLane and InfLane are already computed there over the first W lanes, which is exactly what normalize of W lanes needs. Only the zero flag, the replaced lanes and their sum of squares have to be added. The bounds stay as they are: 3 ulps for normalize, and 8192 for the fast forms where the sum of squares lies between 1e-36 and 1e38. For fast_distance the same limits apply to D instead of L, since D is the sum that the function has to form.

The vector {3, 4, 0, 0} shows the difference. Under the present lines normalize is asked for four lanes only, and the expected result is 0.6, 0.8, 0, 0. Under the new lines the one-lane form must also give 1, the two-lane form 0.6 and 0.8, and the three-lane form 0.6, 0.8 and 0. A scalar normalize that returned its argument would pass today, and it fails once 3 is compared with 1.

The vector {1, -Inf, Inf, 0} is the more interesting one, because the answer changes with the width. With one lane there is no infinity and normalize must give 1. With two lanes the infinite lane counts as a unit and the finite one becomes zero, so the result is 0 and -1. With three lanes the sum is 2, and the result is 0, about -0.7071 and about 0.7071. The present code checks only the four-lane version of that. The flags must therefore be those of the first W lanes and not of the whole vector.

A zero vector is expected back with the signs of its zeros, and that check now runs at every width too. It also becomes reachable in more cases: a vector whose first lane alone is zero is a zero vector for the one-lane form. The fast form needs no extra rule, because the lower limit on L already excludes that case.

For half length and half normalize the existing rule is strict: the half result must be the float result rounded once, compared bit for bit. I apply the same rule to the narrower widths, since the float record already holds the float length at each width. I fill the first operand completely before drawing the second one, so the four-lane comparisons keep the inputs they have now.

Half distance deserves a looser rule. Nothing in these lines settles whether the difference of the operands is formed in float or is first rounded to half, and both are reasonable. If each difference is rounded to half, the length moves by at most about one step, and the two final roundings add at most half a step each. A limit of two steps between the half patterns therefore accepts either order and still catches a wrong lane or a missing square root. The patterns of non-negative halves are ordered like their values, and infinity directly follows the largest finite half, so a plain integer difference also works at the overflow edge.

Half dot at one and two lanes has a trap that the wide forms hardly meet. The operands come from -8 to 8, so a single product can fall among the subnormal halves. A product near 2^-16 gets a relative bound of 2^-26 at width one, while rounding to the fixed spacing of 2^-24 may cost 2^-25. A correct result could fail there. I add 2^-25 per product for widths one and two, and I leave the bounds of widths three and four exactly as they are, so no present check is loosened.

Half cross gets its three-lane form next to the four-lane one, and each is held to the same bound on its own. I do not require the two forms to be equal, because the bound is what the half test asks for today. The fourth lane of the four-lane form must be zero, as OpenCL defines it. The half record of that test grows to 12 * N entries: the dots first, the four-lane crosses at 4 * N and the three-lane ones at 8 * N.

One consequence is worth knowing. sharedProgram compiles a source text once, and ok() is false when that program does not compile, link or bind. If the library lacked one of the newly called overloads, both tests that use LengthSource would stop at their first assertion and print the reason. That is acceptable here, since a missing standard overload is a defect that these tests should show. The comments that describe the record layouts also have to change, because they are what keeps the kernel offsets and the host offsets together.

@@ -6,7 +6,9 @@
 // scalar form; length, distance and normalize against long double over
 // vectors of every magnitude (no overflow of the squares, no loss of small
 // lanes, the special vectors), their fast forms within 8192 ulps, half
-// through the float result rounded once.
+// length and normalize through the float result rounded once, half distance
+// within two steps of it. All but cross and smoothstep run at every width
+// from one to four lanes.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,8 +32,9 @@
 // Every width reads the same four-float group i, so the smaller widths use vload2(0, a + i * 4)
 // and not vload2(i, a), which would step by two floats. dots leaves the result of width W at r[4 *
 // i + W - 1]. crosses fills the first 4 * n floats with four-lane results and starts the
-// three-lane ones at 4 * n, still at a stride of four. half_dots puts its 2 * n dots before the
-// crosses. The host code below repeats these offsets, so change both together.
+// three-lane ones at 4 * n, still at a stride of four. half_dots lays out its 4 * n dots as dots
+// does and follows them with the four-lane crosses at 4 * n and the three-lane ones at 8 * n. The
+// host code below repeats these offsets, so change both together.
 const char GeometricSource[] = R"(
 #pragma OPENCL EXTENSION cl_khr_fp16 : enable
 void dots(global float *r, global const float *a, global const float *b, uint n) {
@@ -50,9 +53,12 @@
 }
 void half_dots(global half *r, global const half *a, global const half *b, uint n) {
   for (uint i = 0; i < n; ++i) {
-    r[i * 2] = dot(vload4(i, a), vload4(i, b));
-    vstore4(cross(vload4(i, a), vload4(i, b)), i, r + 2 * n);
-    r[i * 2 + 1] = dot(vload3(0, a + i * 4), vload3(0, b + i * 4));
+    r[i * 4] = dot(a[i * 4], b[i * 4]);
+    r[i * 4 + 1] = dot(vload2(0, a + i * 4), vload2(0, b + i * 4));
+    r[i * 4 + 2] = dot(vload3(0, a + i * 4), vload3(0, b + i * 4));
+    r[i * 4 + 3] = dot(vload4(i, a), vload4(i, b));
+    vstore4(cross(vload4(i, a), vload4(i, b)), i, r + 4 * n);
+    vstore3(cross(vload3(0, a + i * 4), vload3(0, b + i * 4)), 0, r + 8 * n + i * 4);
   }
 }
 #define SMOOTH(T, W) \
@@ -155,9 +161,9 @@
   std::uniform_real_distribution<float> Value(-8.0f, 8.0f);
   LowMemory Memory;
   uint16_t *A = Memory.allocate<uint16_t>(4 * N), *B = Memory.allocate<uint16_t>(4 * N);
-  // The first 2 * N entries hold the four-lane and three-lane dots in pairs, the last 4 * N the
-  // crosses.
-  uint16_t *R = Memory.allocate<uint16_t>(6 * N);
+  // The first 4 * N entries hold the dots of one to four lanes, the next 4 * N the four-lane
+  // crosses and the last 4 * N the three-lane ones.
+  uint16_t *R = Memory.allocate<uint16_t>(12 * N);
   ASSERT_TRUE(A && B && R);
   for (uint32_t I = 0; I < 4 * N; ++I) {
     A[I] = floatToHalf(Value(Random));
@@ -166,28 +172,28 @@
   Run(R, A, B, N);
   unsigned Failures = 0;
   for (uint32_t I = 0; I < N; ++I) {
-    double Exact4 = 0, Magnitude4 = 0, Exact3 = 0, Magnitude3 = 0;
-    for (unsigned K = 0; K < 4; ++K) {
+    const uint16_t *a = A + 4 * I, *b = B + 4 * I;
+    auto H = [](uint16_t V) { return double(halfToFloat(V)); };
+    // Every width reads the same vector, so each step adds one lane to the reference of the width
+    // before it.
+    double DotExact = 0, DotMagnitude = 0;
+    for (unsigned Width = 1; Width <= 4; ++Width) {
       // Two 11-bit significands multiply exactly in double, so the reference starts from the
       // rounded half operands without an error of its own.
-      const double P = double(halfToFloat(A[4 * I + K])) * halfToFloat(B[4 * I + K]);
-      Exact4 += P;
-      Magnitude4 += std::fabs(P);
-      // The three-lane dot reads the same vector without its last lane, so one loop builds both
-      // references.
-      if (K < 3) {
-        Exact3 += P;
-        Magnitude3 += std::fabs(P);
-      }
-    }
-    // Half keeps 11 significant bits, so one rounding costs at most 2^-11 of its value. The factor
-    // 4 * 2^-10 is the bound of the float test moved to that precision.
-    if (std::fabs(halfToFloat(R[2 * I]) - Exact4) > Magnitude4 * 4 * std::ldexp(1.0, -10) && ++Failures <= 5)
-      ADD_FAILURE() << "half dot at " << I << ": " << halfToFloat(R[2 * I]) << ", exact " << Exact4;
-    if (std::fabs(halfToFloat(R[2 * I + 1]) - Exact3) > Magnitude3 * 3 * std::ldexp(1.0, -10) && ++Failures <= 5)
-      ADD_FAILURE() << "half dot3 at " << I << ": " << halfToFloat(R[2 * I + 1]) << ", exact " << Exact3;
-    const uint16_t *a = A + 4 * I, *b = B + 4 * I;
-    auto H = [](uint16_t V) { return double(halfToFloat(V)); };
+      const double P = H(a[Width - 1]) * H(b[Width - 1]);
+      DotExact += P;
+      DotMagnitude += std::fabs(P);
+      // Half keeps 11 significant bits, so one rounding costs at most 2^-11 of its value. The
+      // factor Width * 2^-10 is the bound of the float test moved to that precision.
+      double Bound = DotMagnitude * Width * std::ldexp(1.0, -10);
+      // One or two products may all be subnormal halves, where a rounding costs up to 2^-25
+      // however small the value is. The wider dots keep the relative bound alone.
+      if (Width < 3)
+        Bound += Width * std::ldexp(1.0, -25);
+      const double Got = H(R[4 * I + Width - 1]);
+      if (std::fabs(Got - DotExact) > Bound && ++Failures <= 5)
+        ADD_FAILURE() << "half dot of width " << Width << " at " << I << ": " << Got << ", exact " << DotExact;
+    }
     const double Exact[3] = {H(a[1]) * H(b[2]) - H(a[2]) * H(b[1]), H(a[2]) * H(b[0]) - H(a[0]) * H(b[2]),
                              H(a[0]) * H(b[1]) - H(a[1]) * H(b[0])};
     const double Magnitude[3] = {std::fabs(H(a[1]) * H(b[2])) + std::fabs(H(a[2]) * H(b[1])),
@@ -196,9 +202,17 @@
     for (unsigned K = 0; K < 3; ++K) {
       // Two products and their difference, each rounded to half.
       const double Bound = Magnitude[K] * std::ldexp(1.0, -9);
-      if (std::fabs(halfToFloat(R[2 * N + 4 * I + K]) - Exact[K]) > Bound && ++Failures <= 5)
-        ADD_FAILURE() << "half cross lane " << K << " at " << I;
-    }
+      // The four-lane and the three-lane form are each held to the bound on their own.
+      for (unsigned Lanes : {4u, 3u}) {
+        const double Got = H(R[(Lanes == 4 ? 4 : 8) * N + 4 * I + K]);
+        if (std::fabs(Got - Exact[K]) > Bound && ++Failures <= 5)
+          ADD_FAILURE() << "half cross of " << Lanes << " lanes, lane " << K << " at " << I << ": " << Got
+                        << ", exact " << Exact[K];
+      }
+    }
+    // As in the float test, the fourth lane of the four-lane form must be a zero of either sign.
+    if (H(R[4 * N + 4 * I + 3]) != 0.0 && ++Failures <= 5)
+      ADD_FAILURE() << "the fourth lane of half cross at " << I << " is " << H(R[4 * N + 4 * I + 3]);
   }
   EXPECT_EQ(Failures, 0u);
 }
@@ -304,18 +318,24 @@
   EXPECT_EQ(Failures, 0u);
 }
 
-// Each vector owns 20 floats of output in lengths and five halves in half_lengths, where the
-// length comes first and the four normalized lanes follow. The checks below index by these
-// strides.
+// normalize returns as many lanes as it takes, so its results for one to four lanes are stored
+// back to back, ten values in all. Those of width W follow the lanes of the narrower widths and
+// start at 0, 1, 3 or 6.
+int normalizeOffset(int W) { return W * (W - 1) / 2; }
+
+// Each vector owns 36 floats of output in lengths and 18 halves in half_lengths. The kernels write
+// these strides as literals and the checks below index by the constants, so change both together.
+const uint32_t FloatStride = 36, HalfStride = 18;
+
 const char LengthSource[] = R"(
 #pragma OPENCL EXTENSION cl_khr_fp16 : enable
 // r[0..3] length of the first 1 to 4 lanes, r[4..7] distance to b, r[8..11]
-// fast_length, then normalize of four lanes at r[12..15] and fast_normalize
-// at r[16..19].
+// fast_length, r[12..15] fast_distance, then normalize of 1 to 4 lanes back
+// to back at r[16..25] and fast_normalize likewise at r[26..35].
 void lengths(global float *r, global const float *a, global const float *b, uint n) {
   for (uint i = 0; i < n; ++i) {
     global const float *x = a + 4 * i, *y = b + 4 * i;
-    global float *o = r + 20 * i;
+    global float *o = r + 36 * i;
     o[0] = length(x[0]);
     o[1] = length(vload2(0, x));
     o[2] = length(vload3(0, x));
@@ -328,14 +348,38 @@
     o[9] = fast_length(vload2(0, x));
     o[10] = fast_length(vload3(0, x));
     o[11] = fast_length(vload4(0, x));
-    vstore4(normalize(vload4(0, x)), 0, o + 12);
-    vstore4(fast_normalize(vload4(0, x)), 0, o + 16);
-  }
-}
-void half_lengths(global half *r, global const half *a, uint n) {
+    o[12] = fast_distance(x[0], y[0]);
+    o[13] = fast_distance(vload2(0, x), vload2(0, y));
+    o[14] = fast_distance(vload3(0, x), vload3(0, y));
+    o[15] = fast_distance(vload4(0, x), vload4(0, y));
+    o[16] = normalize(x[0]);
+    vstore2(normalize(vload2(0, x)), 0, o + 17);
+    vstore3(normalize(vload3(0, x)), 0, o + 19);
+    vstore4(normalize(vload4(0, x)), 0, o + 22);
+    o[26] = fast_normalize(x[0]);
+    vstore2(fast_normalize(vload2(0, x)), 0, o + 27);
+    vstore3(fast_normalize(vload3(0, x)), 0, o + 29);
+    vstore4(fast_normalize(vload4(0, x)), 0, o + 32);
+  }
+}
+// r[0..3] length of the first 1 to 4 lanes, r[4..7] distance to b, then
+// normalize of 1 to 4 lanes back to back at r[8..17].
+void half_lengths(global half *r, global const half *a, global const half *b, uint n) {
   for (uint i = 0; i < n; ++i) {
-    r[5 * i] = length(vload4(i, a));
-    vstore4(normalize(vload4(i, a)), 0, r + 5 * i + 1);
+    global const half *x = a + 4 * i, *y = b + 4 * i;
+    global half *o = r + 18 * i;
+    o[0] = length(x[0]);
+    o[1] = length(vload2(0, x));
+    o[2] = length(vload3(0, x));
+    o[3] = length(vload4(0, x));
+    o[4] = distance(x[0], y[0]);
+    o[5] = distance(vload2(0, x), vload2(0, y));
+    o[6] = distance(vload3(0, x), vload3(0, y));
+    o[7] = distance(vload4(0, x), vload4(0, y));
+    o[8] = normalize(x[0]);
+    vstore2(normalize(vload2(0, x)), 0, o + 9);
+    vstore3(normalize(vload3(0, x)), 0, o + 11);
+    vstore4(normalize(vload4(0, x)), 0, o + 14);
   }
 }
 )";
@@ -361,7 +405,8 @@
   const uint32_t FixedCount = sizeof(Fixed) / sizeof(Fixed[0]);
   const uint32_t N = 4096;
   LowMemory Memory;
-  float *A = Memory.allocate<float>(4 * N), *B = Memory.allocate<float>(4 * N), *R = Memory.allocate<float>(20 * N);
+  float *A = Memory.allocate<float>(4 * N), *B = Memory.allocate<float>(4 * N);
+  float *R = Memory.allocate<float>(FloatStride * N);
   ASSERT_TRUE(A && B && R);
   std::mt19937 Random(11);
   std::uniform_real_distribution<float> Mantissa(-1.0f, 1.0f);
@@ -396,7 +441,7 @@
       ADD_FAILURE() << What << " of " << W << " lanes at " << I << ": " << Got << ", exact " << Exact;
   };
   for (uint32_t I = 0; I < N; ++I) {
-    const float *a = A + 4 * I, *b = B + 4 * I, *o = R + 20 * I;
+    const float *a = A + 4 * I, *b = B + 4 * I, *o = R + FloatStride * I;
     for (int W = 1; W <= 4; ++W) {
       long double L = 0, D = 0;
       bool NaNLane = false, InfLane = false;
@@ -418,34 +463,36 @@
       // The fast forms within 8192 ulps where the sum of squares is normal.
       if (!NaNLane && !InfLane && L > 1e-36L && L < 1e38L)
         expectNear(o[8 + W - 1], Length, 8192, "fast_length", I, W);
-    }
-    // normalize: v / |v|; zeros stay, infinite lanes count as units.
-    long double L = 0;
-    bool NaNLane = false, InfLane = false, Zero = true;
-    for (int K = 0; K < 4; ++K) {
-      NaNLane |= std::isnan(a[K]);
-      InfLane |= std::isinf(a[K]);
-      Zero &= a[K] == 0;
-    }
-    float Unit[4];
-    for (int K = 0; K < 4; ++K) {
-      // With an infinite lane present, infinities become signed ones and finite lanes signed
-      // zeros, so {1, -Inf, Inf, 0} becomes {0, -1, 1, 0} with L = 2 and an expected result near
-      // {0, -0.7071, 0.7071, 0}. Without one the lanes stand as they are.
-      Unit[K] = InfLane ? (std::isinf(a[K]) ? std::copysign(1.0f, a[K]) : 0.0f * a[K]) : a[K];
-      L += (long double)Unit[K] * Unit[K];
-    }
-    for (int K = 0; K < 4; ++K) {
-      // One NaN lane makes all four results NaN. A zero vector is expected back unchanged, which
-      // also avoids 0 / 0. For {3, 4, 0, 0}, L is 25 and the lanes are 0.6 and 0.8.
-      const double Exact = NaNLane ? NAN : Zero ? a[K] : double(Unit[K] / std::sqrt(L));
-      expectNear(o[12 + K], Exact, 3, "normalize", I, 4);
-      // expectNear takes -0 and +0 as equal, so the sign of a returned zero needs its own check.
-      if (Zero && std::signbit(o[12 + K]) != std::signbit(a[K]) && ++Failures <= 8)
-        ADD_FAILURE() << "normalize of a zero vector changed a zero's sign at " << I;
-      // The lower limit on L also leaves out the zero vector.
-      if (!NaNLane && !InfLane && L > 1e-36L && L < 1e38L)
-        expectNear(o[16 + K], Exact, 8192, "fast_normalize", I, 4);
+      // fast_distance squares the differences, so here the limits apply to their sum.
+      if (!NaNLane && !InfLane && D > 1e-36L && D < 1e38L)
+        expectNear(o[12 + W - 1], double(std::sqrt(D)), 8192, "fast_distance", I, W);
+      // normalize: v / |v| over the same W lanes; zeros stay, infinite lanes count as units.
+      const float *Normal = o + 16 + normalizeOffset(W), *Fast = o + 26 + normalizeOffset(W);
+      float Unit[4];
+      long double UnitSum = 0;
+      bool Zero = true;
+      for (int K = 0; K < W; ++K) {
+        Zero &= a[K] == 0;
+        // With an infinite lane present, infinities become signed ones and finite lanes signed
+        // zeros, so at width 4 {1, -Inf, Inf, 0} becomes {0, -1, 1, 0} with UnitSum = 2 and an
+        // expected result near {0, -0.7071, 0.7071, 0}; at width 2 the result is {0, -1} and at
+        // width 1 it is 1. Without an infinite lane the lanes stand as they are.
+        Unit[K] = InfLane ? (std::isinf(a[K]) ? std::copysign(1.0f, a[K]) : 0.0f * a[K]) : a[K];
+        UnitSum += (long double)Unit[K] * Unit[K];
+      }
+      for (int K = 0; K < W; ++K) {
+        // One NaN lane makes all W results NaN. A zero vector is expected back unchanged, which
+        // also avoids 0 / 0. For {3, 4, 0, 0}, UnitSum is 25 from width 2 on and the first lanes
+        // are 0.6 and 0.8; at width 1 the result is 1.
+        const double Exact = NaNLane ? NAN : Zero ? a[K] : double(Unit[K] / std::sqrt(UnitSum));
+        expectNear(Normal[K], Exact, 3, "normalize", I, W);
+        // expectNear takes -0 and +0 as equal, so the sign of a returned zero needs its own check.
+        if (Zero && std::signbit(Normal[K]) != std::signbit(a[K]) && ++Failures <= 8)
+          ADD_FAILURE() << "normalize of a zero vector of " << W << " lanes changed a zero's sign at " << I;
+        // The lower limit on L also leaves out the zero vector.
+        if (!NaNLane && !InfLane && L > 1e-36L && L < 1e38L)
+          expectNear(Fast[K], Exact, 8192, "fast_normalize", I, W);
+      }
     }
   }
   EXPECT_EQ(Failures, 0u);
@@ -454,38 +501,55 @@
 TEST(Geometric, HalfLengthAndNormalizeRoundTheFloatResultOnce) {
   HostProgram &Program = sharedProgram(LengthSource, 0);
   ASSERT_TRUE(Program.ok()) << Program.error();
-  auto *HalfLengths = Program.function<void(uint16_t *, const uint16_t *, uint32_t)>("half_lengths");
+  auto *HalfLengths =
+      Program.function<void(uint16_t *, const uint16_t *, const uint16_t *, uint32_t)>("half_lengths");
   auto *Lengths = Program.function<void(float *, const float *, const float *, uint32_t)>("lengths");
   ASSERT_TRUE(HalfLengths && Lengths);
   const uint32_t N = 4096;
   LowMemory Memory;
-  uint16_t *A = Memory.allocate<uint16_t>(4 * N), *R = Memory.allocate<uint16_t>(5 * N);
-  // The float kernel writes all 20 results for each vector, so FR needs the full stride though
-  // only the length and the normalized lanes are read.
-  float *FA = Memory.allocate<float>(4 * N), *FR = Memory.allocate<float>(20 * N);
-  ASSERT_TRUE(A && R && FA && FR);
+  uint16_t *A = Memory.allocate<uint16_t>(4 * N), *B = Memory.allocate<uint16_t>(4 * N);
+  uint16_t *R = Memory.allocate<uint16_t>(HalfStride * N);
+  // The float kernel writes its whole record for each vector, so FR needs the full stride though
+  // the fast forms are not read.
+  float *FA = Memory.allocate<float>(4 * N), *FB = Memory.allocate<float>(4 * N);
+  float *FR = Memory.allocate<float>(FloatStride * N);
+  ASSERT_TRUE(A && B && R && FA && FB && FR);
   std::mt19937 Random(5);
-  for (uint32_t I = 0; I < 4 * N; ++I) {
-    // The mask 0x7bff clears the lowest exponent bit, so the exponent field never reaches 31 and
-    // no infinity or NaN appears, while zeros and subnormals still can. The second draw supplies
-    // the sign.
-    A[I] = uint16_t(Random() & 0x7bff) | uint16_t(Random() & 0x8000);
-    FA[I] = halfToFloat(A[I]);
-  }
-  HalfLengths(R, A, N);
-  // lengths needs a second operand for its distances; they are not read here, so the first one is
-  // passed again.
-  Lengths(FR, FA, FA, N);
+  auto fill = [&](uint16_t *Halves, float *Floats) {
+    for (uint32_t I = 0; I < 4 * N; ++I) {
+      // The mask 0x7bff clears the lowest exponent bit, so the exponent field never reaches 31 and
+      // no infinity or NaN appears, while zeros and subnormals still can. The second draw supplies
+      // the sign.
+      Halves[I] = uint16_t(Random() & 0x7bff) | uint16_t(Random() & 0x8000);
+      Floats[I] = halfToFloat(Halves[I]);
+    }
+  };
+  fill(A, FA);
+  fill(B, FB);
+  HalfLengths(R, A, B, N);
+  Lengths(FR, FA, FB, N);
   unsigned Failures = 0;
   for (uint32_t I = 0; I < N; ++I) {
-    // Slot 3 is the float length over four lanes. floatToHalf does the single rounding the half
-    // form must match bit for bit.
-    if (R[5 * I] != floatToHalf(FR[20 * I + 3]) && ++Failures <= 5)
-      ADD_FAILURE() << "half length at " << I;
-    // The normalized lanes start at slot 12 of the float record and at slot 1 of the half record.
-    for (int K = 0; K < 4; ++K)
-      if (R[5 * I + 1 + K] != floatToHalf(FR[20 * I + 12 + K]) && ++Failures <= 5)
-        ADD_FAILURE() << "half normalize lane " << K << " at " << I;
+    const uint16_t *r = R + HalfStride * I;
+    const float *f = FR + FloatStride * I;
+    for (int W = 1; W <= 4; ++W) {
+      // Both records start with the lengths of one to four lanes. floatToHalf does the single
+      // rounding the half form must match bit for bit.
+      if (r[W - 1] != floatToHalf(f[W - 1]) && ++Failures <= 5)
+        ADD_FAILURE() << "half length of " << W << " lanes at " << I;
+      // A distance may round the differences to half before it takes their length. That moves the
+      // result by at most one step, and the two final roundings by half a step each. The bits of
+      // non-negative halves are ordered as their values, with infinity next to the largest finite
+      // one, so their difference counts the steps.
+      const int Steps = int(r[4 + W - 1]) - int(floatToHalf(f[4 + W - 1]));
+      if ((Steps < -2 || Steps > 2) && ++Failures <= 5)
+        ADD_FAILURE() << "half distance of " << W << " lanes at " << I << ": " << halfToFloat(r[4 + W - 1])
+                      << ", float " << f[4 + W - 1];
+      // The normalized lanes start at slot 16 of the float record and at slot 8 of the half record.
+      for (int K = 0; K < W; ++K)
+        if (r[8 + normalizeOffset(W) + K] != floatToHalf(f[16 + normalizeOffset(W) + K]) && ++Failures <= 5)
+          ADD_FAILURE() << "half normalize of " << W << " lanes, lane " << K << " at " << I;
+    }
   }
   EXPECT_EQ(Failures, 0u);
 }
